When lxrender fails partway through a render, the message carries only the reason from the input or output, with no hint of how far the render got. A disk that fills up early and one that fills up during the tail read alike. Failed reads, writes and closes, and input that ends wrongly, should also say how many frames were done and at what time. For input that ends wrongly, the message should name the sample format assumed. An unsupported sample rate must not be reported as lack of memory, and a shortage in the format driver should be told apart from one in the engine. The existing reasons should still come first, on one line.

The render loop in stream has several ways to fail, and they all hand back whatever the source or sink has put in error. A negative count from source.read returns false at once, a failed sink.write does the same in both the input loop and the tail loop, and a failed source.finish closes the progress line and returns false. None of these places adds anything of its own, although stream is the only code that knows how many frames have gone through and how many are expected.

That matters because render's only caller does nothing more than pass error to fail with exit code 1. Whatever is missing from the string is therefore lost to the user. With --quiet there is probably no progress bar either, so the message is the only trace of where the render stopped.

The second weakness is the readiness check. If either engine.ready() or driver.ready() is false, error becomes "not enough memory for the reverb at N Hz". ReverbEngine documents two causes for not being ready: a rate outside the bounds in ReverbLimits, or delay memory that could not be allocated. FormatDriver only reports missing working memory. One sentence covers all three cases, and for an unsupported rate it is wrong. The sources probably refuse such rates before this point, but the check should still name the right cause if one gets through.

I want to add the position in this file and not in the sources and sinks. A sink does not know the length of the tail or whether the input has already ended, and giving each class its own counter would repeat the same bookkeeping. Here r.inputFrames, done, known and total already hold everything the message needs. I only have to turn them into text at the moment of failure, so a successful render prints nothing new.

The detail goes in brackets after the existing reason. Replacing the reason would hide the part that names the file or the system error, and putting the position first would break anyone who matches the start of the text. Since error is a one-line reason by convention, the addition must not contain a line break. A small helper that appends the brackets and returns false keeps each failing step to a single return statement.

Take a source of 44100 frames at 44100 Hz with a tail of 66150 frames, so that total is 110250, and a sink that fails on the fifth call of 1024 frames. Today the user sees the sink's reason alone. With the change the same reason is followed by "(while rendering the input, after 4096 of 110250 output frames, at 0.093 s)". If the second tail call fails instead, the present result has the same form as before, while the new one ends with "(while rendering the tail, after 45124 of 110250 output frames, at 1.023 s)".

The unknown length needs care. known is then negative and total is 0, because the progress bar expects 0 in that case. The text helper therefore treats any whole of 0 or less as unknown and leaves out the "of" part, giving "after 4096 output frames, at 0.093 s". This lets me pass both variables as they stand, without a second total that differs only in its marker for unknown.

Input that ends wrongly deserves one more fact. For headerless input the layout is the user's own statement, and a wrong width or channel count is a likely cause of a leftover partial frame. describeLayout from WaveFormat.h already words a layout, so I use it there. If a header promises 44100 frames and 12288 arrive, the addition for a 24-bit stereo file is "(input taken as 24-bit, stereo; ended after 12288 of 44100 input frames, at 0.279 s)". Some source may already mention a count in its own reason, which still has to be checked, but repeating it would do no harm.

The seconds come from dividing by r.rate. That is safe in stream because render returns before calling it unless the engine is ready, and a ready engine implies a rate within the supported bounds. Three decimals are enough to find the place in an audio editor. The frame count next to them stays exact, so rounding loses nothing. The count means frames the sink has accepted, and with buffered output the failing byte may lie somewhat earlier, so the wording says "after" and claims no exact offset.

Closing is a separate case. render currently joins stream and sink->close with a logical and, so a failed close looks like any other failure. I split the two: stream's error passes through as it is, and a close failure gets "while completing the file" with the number of output frames, which is r.inputFrames plus r.tailFrames. For the example above that is 110250 output frames at 2.500 s. The sink is still closed only after a complete stream, and the boolean result stays the same.

For the readiness check I test the rate first, then the engine, and what remains is the driver. With a rate of 4000 the present text blames memory, while the new text says the reverb does not run at 4000 Hz and gives the range of 8000 to 768000 Hz. The wording for an engine that lacks memory at a supported rate stays exactly as it is. Only the driver's shortage gets a new sentence, which leaves out the rate because its buffers do not depend on it. The comment above the check says that either failure counts as lack of memory, so it has to change too.

Tests should pin down the appended text, not the whole message. A raw file with a few bytes beyond its last whole frame should fail with the original reason first, then the layout and a frame count without an "of" part. A WAV file cut short should show both the frames read and the frames declared. A write failure is harder to provoke portably, so a small file size limit on the process is probably the simplest way. A successful render should give the same output and result as before.

@@ -9,7 +9,9 @@
 #include "Renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AudioFiles.h"
@@ -17,8 +19,45 @@
 #include "ProgressBar.h"
 #include "ReverbEngine.h"
 #include "ReverbLimits.h"
+#include "WaveFormat.h"
 
 namespace {
+
+// A place in the render for messages: "12288 of 44100 input frames, at 0.279 s". A whole of 0 or
+// less stands for a length not known in advance, and the "of" part is then left out.
+std::string position(int64_t done, int64_t whole, const char* side, int rate) {
+    std::string text = std::to_string(done);
+    if (whole > 0) text += " of " + std::to_string(whole);
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(done) / rate);
+    return text + " " + side + " frames, at " + seconds + " s";
+}
+
+// Adds a detail in brackets to the one-line reason a source or sink has put in error, so that the
+// reason itself still comes first. Always false, for the failing step to return.
+bool failed(std::string& error, const std::string& detail) {
+    error += " (" + detail + ")";
+    return false;
+}
+
+// A failed write: the part being rendered (the input or the tail) and the frames the sink had
+// taken before it.
+bool writeFailed(std::string& error, const char* part, int64_t written, int64_t total, int rate) {
+    return failed(error, std::string("while rendering the ") + part + ", after " +
+                             position(written, total, "output", rate));
+}
+
+// Why the engine or the driver is not ready. The engine also refuses a rate outside its bounds;
+// the driver can only lack memory, and its buffers do not depend on the rate.
+std::string notReadyReason(const ReverbEngine& engine, int rate) {
+    if (!ReverbLimits::rateSupported(rate)) {
+        return "the reverb does not run at " + std::to_string(rate) + " Hz, only from " +
+               std::to_string(ReverbLimits::MIN_SAMPLE_RATE) + " to " +
+               std::to_string(ReverbLimits::MAX_SAMPLE_RATE) + " Hz";
+    }
+    if (!engine.ready()) return "not enough memory for the reverb at " + std::to_string(rate) + " Hz";
+    return "not enough memory for the sample conversion buffers";
+}
 
 // The two buffers hold one call each in their own layout, so input and output may differ in width;
 // with 1024 frames per call, each buffer is 1024 times its layout's block alignment.
@@ -30,6 +69,7 @@
     const int64_t known = source.format().frames;
     // A negative frame count means the source length is unknown, and the progress bar then gets 0
     // as its total; a known 44100 frames with a 66150-frame tail gives a total of 110250.
+    // Failure messages take known and total as they are and leave out a length that is not known.
     const int64_t total = known >= 0 ? known + r.tailFrames : 0;
     ProgressBar progress("lxrender", !o.quiet);
 
@@ -37,10 +77,12 @@
         const long n = source.read(in.data(), call, error);
         // A negative count is a read failure with error already set, and zero ends the input; the
         // last read may return fewer than call frames, and only n are processed and written.
-        if (n < 0) return false;
+        if (n < 0) return failed(error, "after " + position(r.inputFrames, known, "input", r.rate));
         if (n == 0) break;
         driver.process(engine, in.data(), static_cast<int>(n), out.data());
-        if (!sink.write(out.data(), n, error)) return false;
+        if (!sink.write(out.data(), n, error)) {
+            return writeFailed(error, "input", r.inputFrames, total, r.rate);
+        }
         r.inputFrames += n;
         progress.update(r.inputFrames, total);
     }
@@ -48,7 +90,9 @@
     // error is returned.
     if (!source.finish(error)) {
         progress.finish();
-        return false;
+        // The layout is named because for raw input a wrong one is a likely cause.
+        return failed(error, "input taken as " + describeLayout(r.input) + "; ended after " +
+                                 position(r.inputFrames, known, "input", r.rate));
     }
     // render has already refused a declared length of zero, so this catches a source of unknown
     // length that yielded no frame.
@@ -61,7 +105,9 @@
     for (int64_t done = 0; done < r.tailFrames;) {
         const int n = static_cast<int>(std::min<int64_t>(call, r.tailFrames - done));
         driver.process(engine, nullptr, n, out.data());
-        if (!sink.write(out.data(), n, error)) return false;
+        if (!sink.write(out.data(), n, error)) {
+            return writeFailed(error, "tail", r.inputFrames + done, total, r.rate);
+        }
         done += n;
         progress.update(r.inputFrames + done, total);
     }
@@ -119,9 +165,10 @@
     ReverbEngine engine(r.rate, SampleLayouts::engineInputChannels(r.input),
                         SampleLayouts::engineOutputChannels(r.input, r.output));
     FormatDriver driver;
-    // Both objects are checked before use, and a failure of either is reported as lack of memory.
+    // Both objects are checked before use; the message tells an unsupported rate from lack of
+    // memory, and the engine's memory from the driver's.
     if (!engine.ready() || !driver.ready()) {
-        error = "not enough memory for the reverb at " + std::to_string(r.rate) + " Hz";
+        error = notReadyReason(engine, r.rate);
         return false;
     }
     driver.setLayouts(r.input, r.output);
@@ -146,5 +193,11 @@
         sink = std::move(s);
     }
     // The sink is closed only after a complete stream, and a failure to close fails the render.
-    return stream(*source, *sink, engine, driver, o, r, error) && sink->close(error);
-}
+    if (!stream(*source, *sink, engine, driver, o, r, error)) return false;
+    if (!sink->close(error)) {
+        // Every frame has been handed over by now, so the count stands without a total.
+        const int64_t written = r.inputFrames + r.tailFrames;
+        return failed(error, "while completing the file, after " + position(written, 0, "output", r.rate));
+    }
+    return true;
+}
